When no Format window opener is installed, the Format menu still offers its eight commands as if they worked, and the user learns otherwise only from a warning after choosing one. Grey out Timescale, Columns, Bars, Network Diagram, Sightlines, Organization, Dates and Critical in the project view while there is no opener, and enable them while there is one, following the opener if it is set or cleared while a project is open. The warning must stay for anything that asks for the window without going through a greyed menu item.

bindFormatMenu binds eight ids, 1092 to 1099, to their wxEVT_MENU handlers and does nothing else. Nothing there tells the menu whether the commands can succeed. The opener is a std::function that the format library installs at start-up, so a program built without that library leaves it empty. The comment above openFormatWindow says what happens then: the user sees a warning over m_frame, and no window opens. The menu therefore invites a choice that is already known to fail.

wxWidgets has a standard answer for this, the wxEVT_UPDATE_UI event, which menus and tool bars send to ask for an item's state. ProjectView already declares onUpdateSave for a wxUpdateUIEvent, so such events probably reach the view through its child frame in the same way as menu commands do. I add a small free function, updateFormatItem, which enables the item exactly when formatWindowOpener() holds a callable. It sits in the anonymous namespace because it needs nothing from the view, and this way the class declaration stays as it is.

I considered disabling the items once, when the menu is bound. That would freeze the answer at the moment the project opens, while formatWindowOpener() returns a reference precisely so that the opener can be set from outside. The test for the table's input sets it and later assigns nullptr, for example. Reading the opener on each update event costs one bool conversion and keeps no second copy of the state that could go stale.

For the binding itself I could leave the eight Bind calls alone and add eight more, or loop over kFormatItems for the second kind of event. Either would let the two sets of ids drift apart, so that a later command might work but never grey out. A local lambda, bindItem, takes an id and a handler and binds both events. The ids and the handlers stay paired as they are now, and a ninth command would get its greying from the same call. The lambda lives inside the member function, so naming the handlers needs no more access than it does today.

Take Columns, id 1092, with an empty opener. At present only the wxEVT_MENU handler is bound for 1092, so this file does nothing to disable the item, and choosing it ends in the warning. With the new binding, an update event for 1092 reaches updateFormatItem, static_cast<bool> of the empty std::function gives false, and Enable(false) greys the item. Once an opener is assigned, the next update event for 1092 yields true and Enable(true) makes the item available again. Critical, id 1098, goes through the same function with the same results.

The warning in openFormatWindow has to stay. The table's input and the timescale strip call that function directly with a null parent, so a greyed menu item does not stop them. A wxEVT_MENU event sent straight to the view is also still handled, because greying changes the item and not the handler. I extend the comment there to say so, since otherwise the warning could look redundant to the next reader. The comment at the top of the file gets a sentence about the greying as well.

One side effect needs checking. updateFormatItem answers the event with Enable in both cases, so with an opener installed it would re-enable a Format item that other code had disabled directly on the menu. I know of no code that does so for these ids, but the switch between the design and update modes is worth a look. A tool bar button or context menu item that uses one of these ids and sends its update events to the view would follow the same rule, which is what I want.

A test should send a wxUpdateUIEvent for each of the eight ids to the view. With the opener set to nullptr it should expect GetSetEnabled() to be true and GetEnabled() to be false, and with an opener assigned it should expect GetEnabled() to be true. Clearing the opener again within the same test pins down that the state is read afresh each time. A further case should send the wxEVT_MENU event for 1092 without an opener and check that the warning still appears.

@@ -1,5 +1,6 @@
 // Format menu handlers of the project view: each opens the Format window on its page. The window lives in
-// the format library above the view, which installs its opener at start-up.
+// the format library above the view, which installs its opener at start-up. In a program without that library
+// the menu's commands are greyed out.
 
 #include <glog/logging.h>
 #include <wx/menu.h>
@@ -19,6 +20,8 @@
     return opener;
 }
 
+// The menu greys its commands out while there is no opener, but the table and the timescale strip call this
+// directly, and a menu event can be sent to the view without the menu: the check here is for them.
 // Without an opener the user sees a warning over m_frame, whatever parent was passed, and the
 // caller is not told that no window opened.
 void ProjectView::openFormatWindow(wxWindow* parent, int page)
@@ -52,6 +55,13 @@
     {1097, "Dates", ProjectView::FORMAT_PAGE_DATES},
     {1098, "Critical", ProjectView::FORMAT_PAGE_CRITICAL},
 };
+
+// Greys a Format command out while no opener is installed. The opener is looked at on every event, not once
+// when the menu is bound, so the command follows an opener that is set or cleared later.
+void updateFormatItem(wxUpdateUIEvent& event)
+{
+    event.Enable(static_cast<bool>(formatWindowOpener()));
+}
 
 } // namespace
 
@@ -113,12 +123,18 @@
 
 void ProjectView::bindFormatMenu()
 {
-    Bind(wxEVT_MENU, &ProjectView::onFormatTimescale, this, 1099);
-    Bind(wxEVT_MENU, &ProjectView::onFormatColumns, this, 1092);
-    Bind(wxEVT_MENU, &ProjectView::onFormatBars, this, 1093);
-    Bind(wxEVT_MENU, &ProjectView::onFormatNetworkDiagram, this, 1094);
-    Bind(wxEVT_MENU, &ProjectView::onFormatSightlines, this, 1095);
-    Bind(wxEVT_MENU, &ProjectView::onFormatOrganization, this, 1096);
-    Bind(wxEVT_MENU, &ProjectView::onFormatDates, this, 1097);
-    Bind(wxEVT_MENU, &ProjectView::onFormatCritical, this, 1098);
+    // Binds a command's handler and its greying together, so that no id gets only one of them.
+    auto const bindItem = [this](int id, void (ProjectView::*handler)(wxCommandEvent&)) {
+        Bind(wxEVT_MENU, handler, this, id);
+        Bind(wxEVT_UPDATE_UI, &updateFormatItem, id);
+    };
+
+    bindItem(1099, &ProjectView::onFormatTimescale);
+    bindItem(1092, &ProjectView::onFormatColumns);
+    bindItem(1093, &ProjectView::onFormatBars);
+    bindItem(1094, &ProjectView::onFormatNetworkDiagram);
+    bindItem(1095, &ProjectView::onFormatSightlines);
+    bindItem(1096, &ProjectView::onFormatOrganization);
+    bindItem(1097, &ProjectView::onFormatDates);
+    bindItem(1098, &ProjectView::onFormatCritical);
 }
